A start on a data folder with file system trouble draws wrong conclusions. If the lock file in Temp cannot be made, the user is told that the program is already running. If Temp cannot be made, the existing data folder is reported as the thing that cannot be created. A standard table or sample company whose copy breaks off halfway stays behind and passes for the user's own file on the next start. Some failed file queries end in an exception. The start should report or log what really failed, and leave no half-copied file under its final name.

The start makes a series of file system calls on the data folder, and in several places it reads a failure as something else. A lock that cannot be taken is read as a second instance, a half-written copy is read as a user's file, and a query that fails is read as "not there" or thrown. I treat these as one problem, because in each case the cause is available at the point of failure and gets dropped there.

The lock is the case a user feels most. `InstanceLock::acquire` returns false when `open` fails and also when `flock` fails, and `OpenDataFolder` turns every false into `StartProblem::Running`, with the advice to use the window that is already open. Just above that, the code sets Temp to `owner_all`. On a shared folder, a second user without special rights therefore cannot create a lock file in a Temp folder that belongs to the first user. That user is sent looking for a window that does not exist.

Take that second user as an example. `open` gives -1 with `EACCES`, `acquire` returns false, and today the result is `Running`. With the new check, `lockError` is `EACCES`, which is not `EWOULDBLOCK`, so the result is `StartProblem::Folder`. Its text names the Temp folder, carries the system's message for `EACCES` and asks for write access. If another instance really holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the user still gets `Running` with its present text.

The question is how the reason gets from `acquire` to `OpenDataFolder`. `acquire` is declared as returning bool, tests call it directly, and its declaration has to stay as it is. `WriteFileAtomically` already reports through false plus `errno`, so I use the same convention here. The only thing that can spoil it inside `acquire` is the `::close(fd)` after a failed `flock`, because `close` may set `errno` itself. I save the value before `close` and put it back afterwards. `OpenDataFolder` copies `errno` right after the call, before it builds any text.

I considered letting `OpenDataFolder` probe Temp with a trial file before it asks for the lock. That would be a second guess at what `acquire` is about to find out, and it would miss a file system that creates the file but does not support `flock`. With `errno` this case is covered too: it also ends as a `Folder` problem with its own reason, where today it claims a running instance.

The neighbouring message about Temp has the same flaw on a smaller scale. `create_directories` is called for Temp, but any error is worded as if the data folder itself could not be created. If the folder exists and merely refuses a new subfolder, the text contradicts what the user sees on disk. I ask whether the data folder is a directory, and if it is, the message says that the folder Temp in it cannot be created. If the data folder is missing or is a plain file, the present sentence is right and stays. The problem value is `Folder` either way. The directory query also takes an error code now, so it cannot throw.

The copies are the case with the longest effect. Both the standard tables and the sample company go through `fs::copy_file` straight to the final name, and both are skipped when a file of that name exists. Suppose the disk fills up while the sample company is being written. The copy fails, a line goes to the log, and a truncated company can be left at the target. On the next start `fs::exists` is true, the function returns, and the truncated file is kept as if the user had made it.

The new path reads the shipped file whole and hands it to `WriteFileAtomically`, which fills a new file beside the target and renames it when it is complete. In the same full-disk example the target name does not appear at all, so the next start finds it missing and tries again. The form library is already written with this function, so nothing new comes into the program. `CopyFileEx` would also rename at the end, but its declaration does not say what permissions the copy gets, and that matters here.

`fs::copy_file` passes on the permissions of the source. If the program's own files are installed read-only, the user's sample company would arrive read-only as well, although it is meant to be worked in. A new file from `WriteFileAtomically` gets the usual mode less the umask. This is a visible difference for new copies, and I think it is the right one for files that belong to the user. Reading each file into memory is acceptable, as these are read once and only when the target is missing.

I do not try to repair truncated files that an earlier start left behind. A standard table that is shorter than the shipped one may be a user's deliberate change, and nothing in the file tells the two apart. Replacing it on suspicion would be worse than leaving it. Deleting the file by hand still brings a fresh copy on the next start.

The existence checks need care in the other direction. `fs::exists` with an error code returns false when the state cannot be read, so a failing network drive looks like a missing file, and the form library would then be written over one that may exist. `isMissing` answers true only for `file_type::not_found`; when the state is unreadable, it logs the reason and counts the path as taken. The check on the global database uses the version without an error code, which throws. With `isMissing` an unreadable state is not a first start, and opening the database then probably fails with its own message.

The loop over the shipped tables can throw as well. The error code passed to `directory_iterator` covers only its construction, while the range-for advances with the throwing operator, and `is_regular_file()` without an argument throws too. I advance with `increment(ec)` and use a separate error code for the type query, so that a single odd entry is skipped without ending the loop. If the STAMM folder cannot be created, one log line says so and the function returns, instead of one failure line per table.

A small race remains between the existence check and the rename when two workstations set up one folder at the same moment. Both would be writing the same shipped content, and the window is about as long as writing one file. A hard link that refuses an existing name would close it, but not every shared file system supports hard links, so I accept the race.

Tests should pin the distinction at the lock. A second `InstanceLock` on the same Temp must still give `Running`, and a directory placed at the lock file's name must give `Folder`, which also works for a privileged test user because `open` fails with `EISDIR`. A plain file named Temp in an existing data folder should give `Folder` with a text that mentions Temp. For the copies, a shipped table with mode 0444 should arrive with the same bytes and be writable by its owner under an ordinary umask, and a table that the user has changed should be left as it is.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "db/db.h"
 #include "forms/list_print.h"
@@ -89,6 +91,43 @@
     return false;
 }
 
+// The system's text for an errno value.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether nothing lies at the path. A path whose state cannot be read counts
+// as taken: a file the user has must not be replaced because the file
+// system fails for a moment. The failure goes to the log.
+bool isMissing(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type == fs::file_type::none)
+        LogMsg(-1, "Der Zustand von %s kann nicht gelesen werden: %s", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Copies a file that comes with the program to the target, whole or not at
+// all: a copy that broke off halfway would pass for the user's own file on
+// the next start and stay incomplete. The copy is the user's, so it gets the
+// permissions of a new file and not those of the installed one. `what` names
+// the kind of file in the log.
+void installShippedFile(const fs::path& shipped, const fs::path& target, const char* what)
+{
+    const std::optional<std::string> content = ReadWholeFile(shipped.string());
+    if (!content) {
+        LogMsg(-1, "%s %s kann nicht gelesen werden", what, shipped.c_str());
+        return;
+    }
+    if (!WriteFileAtomically(target.string(), *content)) {
+        const std::string reason = systemReason(errno);
+        LogMsg(-1, "%s %s kann nicht angelegt werden: %s", what, target.c_str(), reason.c_str());
+    }
+}
+
 // The global form library of the data folder. The program's default
 // library (beside the program) makes it on the first start and lies beside
 // it as the update file, so that the forms of a new release reach a library
@@ -101,11 +140,10 @@
     if (frame.app_folder.empty()) return;
     const std::string shippedPath = (fs::path(frame.app_folder) / kFormLibrary).string();
     const fs::path update = dir / kFormUpdate;
-    std::error_code ec;
     // The usual start finds both in place: the update file is compared
     // piece by piece, and the library of some megabytes is read only when
     // something is to be written.
-    const bool makeLibrary = !fs::exists(library, ec);
+    const bool makeLibrary = isMissing(library);
     const bool makeUpdate = !SameFileContent(update.string(), shippedPath);
     if (!makeLibrary && !makeUpdate) return;
     const std::optional<std::string> shipped = ReadWholeFile(shippedPath);
@@ -127,12 +165,23 @@
     if (frame.app_folder.empty() || !fs::is_directory(shipped, ec)) return;
     const fs::path stamm = dir / "STAMM";
     fs::create_directories(stamm, ec);
-    for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
-        const fs::path target = stamm / entry.path().filename();
-        if (!entry.is_regular_file() || fs::exists(target, ec)) continue;
-        if (!fs::copy_file(entry.path(), target, ec))
-            LogMsg(-1, "Die Standardtabelle %s kann nicht angelegt werden", target.c_str());
-    }
+    if (ec) {
+        LogMsg(-1, "Der Ordner %s kann nicht angelegt werden: %s", stamm.c_str(), ec.message().c_str());
+        return;
+    }
+    // Advanced by hand: the range-for's own step throws when reading the
+    // folder fails.
+    fs::directory_iterator entry(shipped, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            const fs::path target = stamm / entry->path().filename();
+            if (isMissing(target)) installShippedFile(entry->path(), target, "Die Standardtabelle");
+        }
+        entry.increment(ec);
+    }
+    if (ec)
+        LogMsg(-1, "Der Ordner %s kann nicht gelesen werden: %s", shipped.c_str(), ec.message().c_str());
 }
 
 // The sample company beside the program copied into a data folder that has
@@ -142,9 +191,8 @@
     std::error_code ec;
     const fs::path shipped = fs::path(frame.app_folder) / kSampleCompany;
     const fs::path target = dir / kSampleCompany;
-    if (frame.app_folder.empty() || !fs::is_regular_file(shipped, ec) || fs::exists(target, ec)) return;
-    if (!fs::copy_file(shipped, target, ec))
-        LogMsg(-1, "Der Beispielmandant %s kann nicht angelegt werden", target.c_str());
+    if (frame.app_folder.empty() || !fs::is_regular_file(shipped, ec) || !isMissing(target)) return;
+    installShippedFile(shipped, target, "Der Beispielmandant");
 }
 
 }  // namespace
@@ -168,7 +216,12 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // On false errno tells why, here as after the failed open above:
+        // EWOULDBLOCK while the lock is held elsewhere. Closing the file
+        // must not replace it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     fd_ = fd;
@@ -186,11 +239,26 @@
                                      : "Das Datenverzeichnis \"" + folder + "\" ist ungültig.");
     fs::path temp = dir / "Temp";
     fs::create_directories(temp, ec);
-    if (ec || !fs::is_directory(dir))
+    std::error_code dirError;
+    const bool haveDir = fs::is_directory(dir, dirError);
+    // The folder itself is there: only its Temp folder is the problem.
+    if (ec && haveDir)
+        return failed(StartProblem::Folder, "Der Ordner \"Temp\" im Datenverzeichnis \"" + dir.string() +
+                                                "\" kann nicht angelegt werden: " + ec.message());
+    if (ec || !haveDir)
         return failed(StartProblem::Folder,
                       "Das Datenverzeichnis \"" + dir.string() + "\" kann nicht angelegt werden: " + ec.message());
     fs::permissions(temp, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (lock && !lock->acquire(temp.string()))
+    const bool locked = !lock || lock->acquire(temp.string());
+    const int lockError = locked ? 0 : errno;
+    // Only a lock held elsewhere means a running instance; a lock file that
+    // cannot be made or locked is a problem of the folder.
+    if (!locked && lockError != EWOULDBLOCK)
+        return failed(StartProblem::Folder,
+                      "Die Sperrdatei im Ordner \"" + temp.string() +
+                          "\" kann nicht angelegt oder gesperrt werden: " + systemReason(lockError) +
+                          ". Bitte die Schreibrechte für diesen Ordner prüfen.");
+    if (!locked)
         return failed(StartProblem::Running, "Kontora läuft auf diesem Arbeitsplatz bereits mit dem "
                                              "Datenverzeichnis \"" +
                                                  dir.string() + "\". Bitte das geöffnete Fenster verwenden.");
@@ -201,7 +269,7 @@
     DataFolderResult r = globalProblem(dbCheckFile(global.string(), kParticipantTable), global.string());
     if (!r.ok) return r;
     r.ok = false;
-    r.firstStart = !fs::exists(global);
+    r.firstStart = isMissing(global);
     if (!dbInit(frame.window()))
         return failed(StartProblem::Open,
                       "Die globale Datenbank in \"" + dir.string() + "\" kann nicht geöffnet werden.");
